In the UTF-8 channel test, the check that a Windows-1251 line is read correctly can never fail. The line carries the same text as the UTF-8 line before it, so the window already ends with the expected words when the check starts. Make that check depend on the Windows-1251 line itself, and have each reading check fail if its expected text is already the newest in the window.

The test has bob send hello as UTF-8 and waits until the window text ends with "bob:\n" followed by hello. It then sends hello again, encoded with TextEncoding::Cp1251, and waits for exactly the same ending. QTRY_VERIFY evaluates its condition before it waits, and the first message has already made that condition true. The second wait therefore succeeds at once, whatever happens to the Windows-1251 bytes.

With the present lines, the window ends with "bob:\nПривет, ёж" after the UTF-8 message. If the Windows-1251 line were then dropped or decoded as KOI8-R, where its first byte 0xCF is "о" and not "П", the check would still pass on the old text. With the new lines, the second message ends in a full stop, so the expected ending is "bob:\nПривет, ёж.". The window does not have that ending until the second line arrives and is read as Windows-1251. A dropped or misread line now runs into the timeout and fails.

The KOI8 part at the end already avoids the trap by adding "!" to one message and "?" to the other. Adding a full stop to the Windows-1251 message would be enough to repair the one broken check, but nothing would stop the same mistake when somebody adds another message. I therefore put the send and the wait into one local lambda, readsAs, which first looks at the window and returns false with a warning if the expected ending is already there. All four messages go through it, so the precondition holds for the KOI8 part as well. Comparing the length of the window text before and after would also detect a new line, but distinct texts are simpler and show in a failure which message was expected.

The lambda returns a bool and the caller wraps it in QVERIFY, because QVERIFY inside the lambda would only leave the lambda and let the test go on. QTest::qWaitFor keeps the event loop running, which the window needs in order to receive the line, and its default limit is five seconds, like that of QTRY_VERIFY. The full stop is appended after EncodeText, as the KOI8 line already does with "?". It is the same ASCII byte in both encodings, so it does not affect which encoding is recognised. The Windows-1251 bytes themselves are not valid UTF-8: 0xCF opens a two-byte sequence, and the next byte, 0xF0, cannot continue it. The line therefore really exercises the fallback.

The test should pin down that each of the four lines appears as readable text because of its own arrival: UTF-8 and Windows-1251 under the UTF-8 setting, then UTF-8 and KOI8-R after A_KOI8 is triggered. The last three texts differ from the text sent just before them, so the new precondition does not get in the way. The order of the messages and the text of the other three stay as they are.

@@ -40,10 +40,21 @@
         QTRY_VERIFY(form->UserPresent("bob") > 0);
 
         const QString hello = QStringLiteral("Привет, ёж");
-        bob.send("PRIVMSG #room :" + hello.toUtf8());
-        QTRY_VERIFY(ViewText(form).endsWith("bob:\n" + hello));
-        bob.send("PRIVMSG #room :" + EncodeText(hello, TextEncoding::Cp1251)); // fallback
-        QTRY_VERIFY(ViewText(form).endsWith("bob:\n" + hello));
+        // Has bob say the bytes and waits until the window ends with them read as the text.
+        // False too when the window ends so beforehand: an earlier line would then pass for
+        // the new one, so each message needs a text of its own.
+        const auto readsAs = [&](const QByteArray &bytes, const QString &text) {
+            const QString shown = "bob:\n" + text;
+            if (ViewText(form).endsWith(shown)) {
+                qWarning("the window ends with the expected text before it is sent");
+                return false;
+            }
+            bob.send("PRIVMSG #room :" + bytes);
+            return QTest::qWaitFor([&] { return ViewText(form).endsWith(shown); });
+        };
+        QVERIFY(readsAs(hello.toUtf8(), hello));
+        // Not valid UTF-8, so the UTF-8 setting falls back to Windows-1251.
+        QVERIFY(readsAs(EncodeText(hello, TextEncoding::Cp1251) + ".", hello + "."));
 
         TypeText(form->VoxEdit1, QStringLiteral("Ёж ok"));
         QTest::keyClick(form->VoxEdit1, Qt::Key_Return);
@@ -69,10 +80,8 @@
 
         // A legacy setting still reads a UTF-8 line as UTF-8, and a KOI8 one as KOI8-R.
         main->A_KOI8->trigger();
-        bob.send("PRIVMSG #room :" + hello.toUtf8() + "!");
-        QTRY_VERIFY(ViewText(form).endsWith("bob:\n" + hello + "!"));
-        bob.send("PRIVMSG #room :" + EncodeText(hello, TextEncoding::Koi8r) + "?");
-        QTRY_VERIFY(ViewText(form).endsWith("bob:\n" + hello + "?"));
+        QVERIFY(readsAs(hello.toUtf8() + "!", hello + "!"));
+        QVERIFY(readsAs(EncodeText(hello, TextEncoding::Koi8r) + "?", hello + "?"));
     }
 };
 
